ReplyParser rejects a whole response when a header value is folded onto a following line that starts with a space or tab. Old print servers may still send such headers. Read a folded line as part of the header field before it, so that these replies are accepted.

The header loop in ParseHead takes each element of lines as a complete field. It looks for a colon and returns false when colon is zero or negative. HTTP/1.1 once allowed a field value to go on in the next line if that line began with a space or a tab, and embedded servers may still do this. With "Server: printd" followed by " (rev 2)", the second line has no colon, so indexOf gives -1 and the response is refused over a header that probably does not matter to the client. If the second line is "\tnote: x" instead, colon is 5 and the line passes as a field of its own, which misreads the server's header.

I want to join the continuation lines to their field before the colon search. The loop then sees one logical line, and whatever reads the value afterwards needs no knowledge of folding. Skipping indented lines would also avoid the failure, but it would lose part of the value, which matters if a list such as the one in Connection is folded. Joining with one space follows the usual rule for recipients. In the first example the line becomes "Server: printd (rev 2)" with colon at 6, and in the second it becomes "Server: printd note: x", a single field. Trimming each part also removes the carriage return that splitting at '\n' leaves behind.

A value can be folded more than once, so the joining has to repeat while the next line is indented, and it must stop at the end of lines. An indented line directly after the status line has no field before it. The loop only looks ahead from index 1, so that line is still handled as its own field, as it is now. An unindented line without a colon still makes ParseHead return false. An indented line that contains a colon does change meaning, because it no longer counts as a separate field.

HttpClient passes bytes through Feed and needs no change. A test should pin down a value folded with a space, one folded with a tab, one folded twice, and a Connection list whose "close" token stands on the continuation line. It should also check that an unindented line without a colon still fails the response.

@@ -20,6 +20,12 @@
             return false;
     }
     return true;
+}
+
+// A header line that starts with a space or a tab is folded: it continues the field before it.
+bool ContinuesField(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 } // namespace
@@ -100,7 +106,14 @@
     bool close = !statusLine.startsWith("HTTP/1.1");
     qint64 length = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+        QByteArray line = lines[i];
+        // Join a folded field into one line, with a single space in place of each line break.
+        // An indented line right after the status line has no field to continue, so it is parsed
+        // as a field of its own.
+        while (i + 1 < lines.size() && ContinuesField(lines[i + 1])) {
+            ++i;
+            line = line.trimmed() + ' ' + lines[i].trimmed();
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return false;
